The tests of segment record normalisation miss the case where dropping a short piece leaves two equal buckets side by side. Cover it, both directly and through a merge, and check that normalising a settled record again changes nothing, so that stopping too early is caught.

normaliseSegmentRecord promises to keep working until no two neighbouring buckets are equal and no two neighbouring splits are too close. The rule for close splits can create new work for the rule for equal buckets, because removing a short piece brings the pieces on either side of it together. The row with splits 0.3, 0.305 and 0.7 does not exercise this: its buckets are 1, 2, 3, 4, so dropping bucket 2 leaves 1, 3, 4, which are all different. An implementation that first merges equal buckets, then drops close splits and stops there would get that row right and still break the promise.

Changing bucket 3 to 1 in that row exposes the gap. With buckets 1, 2, 1, 4, dropping the split at 0.305 together with bucket 2 gives splits 0.3 and 0.7 with buckets 1, 1, 4. The split at 0.3 now changes nothing, so the settled result is the split 0.7 with buckets 1, 4. An early stop would leave the split at 0.3 in place. I also want the equal pair at the end of a record, where splits 0.2, 0.5, 0.505 with buckets 4, 1, 2, 1 settle to 0.2 with 4, 1. A third row covers a record that collapses to one piece: 0.3, 0.305 with 1, 2, 1 ends with no splits and bucket 1.

The loop normalises each record once and compares it with the expected lists. I add a second call followed by the same comparison, since a settled record should have nothing left to do. This also holds for rows that are meant to stay as they are. A separate check of the neighbouring buckets and splits would repeat the thresholds in the test and would need an exception for lists that do not agree, so comparing with the expected lists again is simpler.

mergeSegmentRecords also promises to normalise every record, so a short test passes it one record with the 1, 2, 1, 4 buckets and expects the same settled lists. A record with no partner to join keeps this test about normalisation alone. The expected values are split constants that survive unchanged, so exact float comparison remains safe.

@@ -39,6 +39,10 @@
       {{0.2f, 0.4f, 0.6f}, {1, 1, 1, 2}, {0.6f}, {1, 2}},
       // A split within 0.01 of the one before goes with the piece ending at it.
       {{0.3f, 0.305f, 0.7f}, {1, 2, 3, 4}, {0.3f, 0.7f}, {1, 3, 4}},
+      // Dropping a short piece brings two of one bucket together, which then merge too.
+      {{0.3f, 0.305f, 0.7f}, {1, 2, 1, 4}, {0.7f}, {1, 4}},
+      {{0.2f, 0.5f, 0.505f}, {4, 1, 2, 1}, {0.2f}, {4, 1}},
+      {{0.3f, 0.305f}, {1, 2, 1}, {}, {1}},
       // Every split falls, leaving one piece.
       {{0.5f}, {2, 2}, {}, {2}},
       // Lists that do not agree are left alone.
@@ -49,7 +53,21 @@
     normaliseSegmentRecord(record);
     EXPECT_EQ(record.splits, c.normalisedSplits);
     EXPECT_EQ(record.buckets, c.normalisedBuckets);
+    // The record has settled: a second run finds nothing to do.
+    normaliseSegmentRecord(record);
+    EXPECT_EQ(record.splits, c.normalisedSplits);
+    EXPECT_EQ(record.buckets, c.normalisedBuckets);
   }
+}
+
+TEST(SegmentRecordMerge, NormalisesARecordUntilItSettles) {
+  std::vector<TrafficSegmentRecord> records{
+      piece(1, 1, 1, {0.3f, 0.305f, 0.7f}, {1, 2, 1, 4}),
+  };
+  mergeSegmentRecords(records);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].splits, std::vector<float>{0.7f});
+  EXPECT_EQ(records[0].buckets, (std::vector<uint8_t>{1, 4}));
 }
 
 TEST(SegmentRecordMerge, JoinsTheRecordsOfEachSegment) {
